writeFileSafely promises to leave no half-written file behind, but that only holds when the content producer returns. If the producer throws, the hidden temporary file stays in the folder, its stream stays open and its signal slot stays taken. Writing to a device or pipe also leaks the open stream in that case. In addition, a signal that arrives while a temporary name is being tried can delete a file of that name belonging to another process. A throwing producer should leave nothing behind, and such a signal should spare the other process's file. Messages and results stay as they are.

The weak point is how writeFileSafely cleans up. It holds three things at once: a descriptor that later becomes a std::FILE, a name on the disk, and a slot in unfinishedFiles. Each way out gives them back by hand. The fchmod failure and the fdopen failure both spell out close, unlink and releaseUnfinishedFile, and the normal end does the same work in another form with fclose, the renamed flag and a conditional unlink.

No such sequence covers an exception. produce is a std::function that builds content, so a std::bad_alloc or anything else thrown inside it goes straight through writeFileSafely. Nothing after the call to produce then runs: no fclose, no unlink, no release.

Take a write to grid.ipuz by process 4242 whose producer throws after a few kilobytes. Today .grid.ipuz.4242-0.tmp stays beside the target, holding whatever was flushed, and the stream is never closed. The slot also stays marked, and unfinishedFiles has only four entries. After four such failures claimUnfinishedFile finds no free slot and returns -1, so later temporaries in that process are no longer removed on a signal.

writeStream has a smaller version of the same problem. It has no temporary file, but its fclose comes after produce, so a throwing producer leaks the stream and its descriptor. If the target is a FIFO, the reader at the other end may then wait for an end of file that does not come until the process exits.

The second fault is in the create loop. It calls holdUnfinishedFile before open, and that function claims the slot and marks it made in one go. The open uses O_EXCL because the name may already exist. If it does, there is a short span between the hold and the release in which a slot marked ready names a file that this process did not create, and a signal handler running then unlinks it.

Suppose two machines share a folder, both run a process numbered 4242 and both write grid.ipuz. The second process tries .grid.ipuz.4242-0.tmp, gets EEXIST and would move on to attempt 1. If SIGINT arrives before releaseUnfinishedFile, the second process deletes the first one's temporary, and the first one's rename then fails with ENOENT. With the new order the slot is claimed but not yet marked, so the handler skips it and the first process finishes normally.

The two-step functions for this already exist. claimUnfinishedFile and markUnfinishedFileMade are meant for an exclusive create that may meet another's file, and the grid export code already uses them. The loop here only has to do the same: claim, open, then mark on success.

That order has a cost. A signal that arrives after open succeeds but before the mark leaves our own empty temporary behind. I accept this, because a stray hidden file does less harm than deleting another process's data. Blocking signals around the open would close the gap, but it would also make a slow open on a network folder impossible to interrupt.

For the cleanup I considered a try and catch around produce that repeats the three calls and rethrows. It would work, but it adds a fourth copy of a sequence that is already too easy to get wrong. An owning object states the rule once. I therefore add a small class, TemporaryFile, which creates the file, completes it and moves it into place. Its destructor closes the stream, unlinks the name unless the rename succeeded, and releases the slot, in the same order as today.

The stream itself is a std::unique_ptr with a closing deleter, which writeStream can use as well. One close must not be left to the deleter: the fclose before the rename, whose result matters because an error may show up there. complete therefore releases the pointer and checks fclose itself. Flushing and the fallback to EIO when errno is 0 appear in both writers, so they move into one helper that keeps the same test of fflush and ferror.

The messages must not change. A refused open still returns fileWriteError with its own errno, and a hundred taken names still give EEXIST. A message from the producer is returned as it is, without flush, sync or rename. Otherwise the first failure among flush, fsync, fclose, rename and folder sync is the one reported. The return value is built before the destructor runs, so an errno changed by unlink cannot leak into the text.

One internal order does change: fdopen now comes before fchmod, because creating the file gives a ready stream. Nothing is written between the two, so a private file's content is still never put into a temporary with wider permissions. If fdopen fails, the helper closes the descriptor and restores errno, and the destructor removes the file because it has already been recorded as made. A successful rename clears that record, so a later failure of the folder sync is reported without unlinking anything.

The existing callers need no change. They pass a producer and read back a string, and a producer that returns normally gets the same sequence of checks. The only difference they could notice is that an exception now passes through after the cleanup instead of before any. holdUnfinishedFile stays, since it is declared for others, but it deserves a comment saying that a signal removes whatever bears the name it is given.

A test should pass a throwing producer with Replace over an existing file. It should check that the exception reaches the caller, that the old content is intact and that the folder holds no other entry. Doing this more than four times and then checking that claimUnfinishedFile still returns a slot pins down the release. For the create loop, a test can place a file under the name for attempt 0 and check that it survives a successful write. The signal window itself is too narrow to hit reliably, so there the order of claim, open and mark has to be checked by reading the code.

@@ -1,5 +1,6 @@
 // Temporary file, flush, sync, rename: each step checked, since a full disk
-// may only show at the flush or the sync.
+// may only show at the flush or the sync. One object owns the temporary file
+// until its rename, so that a write given up, by an exception too, removes it.
 #include "base/safe_file_write.h"
 
 #include <fcntl.h>
@@ -13,14 +14,15 @@
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 namespace arrowgrid {
 
 namespace {
 
 // The one state a signal handler can reach. A slot is claimed, then its
-// path set, then marked ready; the flags are lock-free atomics, so the
-// handler never reads a path being written.
+// path set, then marked ready once the file there is this process's own; the
+// flags are lock-free atomics, so the handler never reads a path being written.
 struct UnfinishedFile {
   std::atomic<bool> claimed{false};
   std::atomic<bool> ready{false};
@@ -32,6 +34,33 @@
   removeUnfinishedFiles();
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
+}
+
+// An open file, closed on every way out of its scope, by an exception too.
+// Where the closing has to be checked, it is released and closed by hand.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Takes the descriptor over, to write through it. On failure the descriptor
+// is closed, the result is empty and errno tells why.
+OpenFile openForWriting(int descriptor) {
+  std::FILE* file = fdopen(descriptor, "wb");
+  if (file == nullptr) {
+    const int failure = errno;
+    close(descriptor);
+    errno = failure;
+  }
+  return OpenFile(file);
+}
+
+// Hands what is buffered to the system: 0, or the error number. A write that
+// failed earlier shows only in the file's error flag, without a number.
+int flushFailure(std::FILE* file) {
+  errno = 0;
+  if (std::fflush(file) == 0 && !std::ferror(file)) return 0;
+  return errno ? errno : EIO;
 }
 
 std::string folderPart(const std::string& path) {
@@ -74,6 +103,67 @@
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// The temporary file of one write, from its exclusive create to its rename.
+// However the write ends, the destructor closes the file, removes it unless
+// it was renamed, and lets its slot go. The steps return 0 or an error number.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    file.reset();
+    if (made) unlink(temporaryPath.c_str());
+    releaseUnfinishedFile(slot);
+  }
+
+  std::FILE* stream() const { return file.get(); }
+
+  // The slot is claimed before the create and marked only once it succeeds:
+  // until then the name may be that of another's file, which a signal must
+  // not remove.
+  int createBeside(const std::string& path) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      temporaryPath = temporaryPathFor(path, attempt);
+      slot = claimUnfinishedFile(temporaryPath);
+      const int descriptor = open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (descriptor >= 0) {
+        markUnfinishedFileMade(slot);
+        made = true;
+        file = openForWriting(descriptor);
+        return file ? 0 : errno;
+      }
+      const int failure = errno;
+      releaseUnfinishedFile(slot);
+      slot = -1;
+      if (failure != EEXIST) return failure;
+    }
+    return EEXIST;
+  }
+
+  // Everything on the disk and the file closed, ready for the rename.
+  int complete() {
+    const int failure = flushFailure(file.get());
+    if (failure != 0) return failure;
+    if (fsync(fileno(file.get())) != 0) return errno;
+    return std::fclose(file.release()) == 0 ? 0 : errno;
+  }
+
+  int moveTo(const std::string& path, ExistingFile existing) {
+    const int failure = existing == ExistingFile::Replace
+                            ? (std::rename(temporaryPath.c_str(), path.c_str()) == 0 ? 0 : errno)
+                            : renameKeeping(temporaryPath, path);
+    if (failure == 0) made = false;  // no longer under the temporary name
+    return failure;
+  }
+
+ private:
+  std::string temporaryPath;
+  OpenFile file;
+  int slot = -1;
+  bool made = false;
+};
+
 // A device or a pipe named as the output (/dev/null, /dev/stdout, a FIFO)
 // is a stream, not a file to replace: renaming over it would put a regular
 // file in its place, for every program that uses it. Its bytes go straight
@@ -86,17 +176,10 @@
 std::string writeStream(const std::string& path, const std::function<std::string(std::FILE*)>& produce) {
   const int descriptor = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   if (descriptor < 0) return fileWriteError(path, errno);
-  std::FILE* file = fdopen(descriptor, "wb");
-  if (file == nullptr) {
-    const int failure = errno;
-    close(descriptor);
-    return fileWriteError(path, failure);
-  }
-  std::string error = produce(file);
-  errno = 0;
-  const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
-  const int failure = flushed ? 0 : (errno ? errno : EIO);
-  std::fclose(file);
+  const OpenFile file = openForWriting(descriptor);
+  if (!file) return fileWriteError(path, errno);
+  std::string error = produce(file.get());
+  const int failure = flushFailure(file.get());
   if (error.empty() && failure != 0) error = fileWriteError(path, failure);
   return error;
 }
@@ -133,6 +216,8 @@
          candidate == temporaryFileName(name, std::stol(processId), std::stoi(attempt));
 }
 
+// Marked made at once, so a signal removes whatever bears that name: only for
+// a file that is this process's own already, or a name that no other uses.
 int holdUnfinishedFile(const std::string& path) {
   const int slot = claimUnfinishedFile(path);
   markUnfinishedFileMade(slot);
@@ -185,54 +270,20 @@
 std::string writeFileSafely(const std::string& path, ExistingFile existing,
                             const std::function<std::string(std::FILE*)>& produce) {
   if (existing == ExistingFile::Replace && isStream(path)) return writeStream(path, produce);
-  std::string temporary;
-  int descriptor = -1;
-  int slot = -1;
-  for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-    temporary = temporaryPathFor(path, attempt);
-    slot = holdUnfinishedFile(temporary);
-    descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor >= 0) break;
-    const int failure = errno;
-    releaseUnfinishedFile(slot);  // not ours: another file of that name was there
-    if (failure != EEXIST) return fileWriteError(path, failure);
-  }
-  if (descriptor < 0) return fileWriteError(path, EEXIST);
+  TemporaryFile temporary;
+  int failure = temporary.createBeside(path);
+  if (failure != 0) return fileWriteError(path, failure);
   // The file keeps its permissions when replaced: a list made private stays so.
   const int permissions = existing == ExistingFile::Replace ? replacedPermissions(path) : -1;
-  if (permissions >= 0 && fchmod(descriptor, static_cast<mode_t>(permissions)) != 0) {
-    const int failure = errno;
-    close(descriptor);
-    unlink(temporary.c_str());
-    releaseUnfinishedFile(slot);
-    return fileWriteError(path, failure);
-  }
-
-  std::FILE* file = fdopen(descriptor, "wb");
-  if (file == nullptr) {
-    const int failure = errno;
-    close(descriptor);
-    unlink(temporary.c_str());
-    releaseUnfinishedFile(slot);
-    return fileWriteError(path, failure);
-  }
-
-  std::string error = produce(file);
-  int failure = 0;
-  errno = 0;
-  if (error.empty() && (std::fflush(file) != 0 || std::ferror(file))) failure = errno ? errno : EIO;
-  if (error.empty() && failure == 0 && fsync(fileno(file)) != 0) failure = errno;
-  if (std::fclose(file) != 0 && error.empty() && failure == 0) failure = errno;
-  if (error.empty() && failure == 0) {
-    failure = existing == ExistingFile::Replace
-                  ? (std::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno)
-                  : renameKeeping(temporary, path);
-  }
-  const bool renamed = error.empty() && failure == 0;
-  if (renamed) failure = syncFolderOf(path);
-  if (error.empty() && failure != 0) error = fileWriteError(path, failure);
-  if (!renamed) unlink(temporary.c_str());
-  releaseUnfinishedFile(slot);
+  if (permissions >= 0 && fchmod(fileno(temporary.stream()), static_cast<mode_t>(permissions)) != 0)
+    return fileWriteError(path, errno);
+
+  std::string error = produce(temporary.stream());
+  if (!error.empty()) return error;
+  failure = temporary.complete();
+  if (failure == 0) failure = temporary.moveTo(path, existing);
+  if (failure == 0) failure = syncFolderOf(path);
+  if (failure != 0) error = fileWriteError(path, failure);
   return error;
 }
 
